The word-for-word check of the Oracle statements is one single test. If building one statement throws, no statement is compared at all, and a failure does not say at test level which area is affected. I want the check divided by area, so that trouble in one area leaves the others checked and an area can be run alone.

A comment also says that placeholders are numbered from left to right, but nothing verifies it. A mistake made in both texts goes unnoticed, so each statement's numbering should be checked too. The expected texts must stay as they are.

The test `EveryStatementWordForWord` builds one array of `Case` and then loops over it. Each `Case` holds the text that the tool's own function returns and the text written out by hand, both as `std::string`. The array is initialised completely before the loop starts. The comment on `Case` already admits the consequence: an exception from one SQL function ends the test before any case is compared.

That is a poor property for a check of this kind. Suppose `ftg::CursorSql` throws while the array is built. Under the present lines the result is one failed test and no comparison, not even for `db::ProductVersionSql`, which has nothing to do with it. If I divide the cases, only the test that contains the FTG cursor fails that way, and the session, balance and absence texts are still compared.

The second weakness is in the comment above the array. It says that placeholders are numbered from left to right, that a value needed twice takes two numbers, and that a condition inserted further left shifts the numbers behind it. This is a rule about every text, yet the loop only runs `EXPECT_EQ(c.actual, c.expected)`. The rule holds as long as whoever changes a statement remembers it on both sides.

The SLD holiday days show the gap. The comment says that they compare `utgpnr` with `:b0` outside and with `:b1` in the subselect. If someone swaps the two numbers in the query and copies the new text into the expected side, both strings are equal and the present test passes. With the numbering checked, the text gives the numbers 1 and 0, while counting up from its first number gives 1 and 2, so the case fails. The unswapped text gives 0 and 1 on both sides and passes.

The numbering matters because the database client documents placeholders as bound in order. In this particular query both numbers stand for the same personnel number, so a swap would probably do no harm. In a statement that binds a tenant number and a badge number, the same mistake could send the values to the wrong conditions. The exact effect would depend on how each engine handles the names, which I would still have to check, but the test should not let it come to that.

I do not require the first number to be 0. `WithoutInto` takes out the into-clause and keeps the remaining numbers, so its own example ends in `B=:b2` with no lower number left. A rule that starts at 0 would reject such texts although they are correct. I therefore take the first number as given and require each later one to be one higher. A wrong start is still caught by the comparison with the handwritten text, unless both sides carry it.

A statement without placeholders gives an empty list, and so does the list it is compared with. The only care needed is not to call `front()` on an empty vector, so the start value falls back to 0 in that case. A statement with one placeholder always passes the numbering check, whatever its number is, which is right because there is no order to get wrong.

To read the numbers I use a small function, `PlaceholderNumbers`, built on `std::regex`, which this file already uses in `WithoutInto`. It reads all the digits behind `:b`, so `:b10` counts as ten and not as one. Because the statement checks rely on it, it gets a short test of its own, just as `WithoutInto` has one. That test pins down an empty result, two numbers in order, two numbers in the wrong order, a single number above 0, and the step from 9 to 10.

For the division I turn `OracleStatementsTest` into a fixture. The dialect `o` and the tenant schema `t` become its members under the same names, so the entries that use them need no change, and the two comments that explain them stay with them. The only difference in spelling is that `o` is initialised with braces, because a member initialiser in a class cannot use parentheses. Separate local copies in each test would also work, but the explanations would then be repeated or detached from most of their uses.

I considered keeping one table and storing a callable in `Case` instead of the finished text. Each statement would then be built inside the loop, and an exception could be caught per case. That would mean wrapping the actual side of every entry in a lambda, in a file whose value lies in being easy to read against the real statements. Separate tests give most of the benefit and leave the entries alone. The remaining limit is that an exception still hides the other cases of its own table, and the comment on `Case` has to say so.

The groups follow the order in which the cases already stand: session and export frame, then the 20P, 35P and 41P files, the download job, the holiday file together with the master files, the balance file, and the absence files. The FTG holiday cases come directly after the job cases, and I keep them in the group that starts there instead of moving long literals to another place. Moving them would make it harder to see that no text has changed, and that matters more here than perfect grouping.

The loop moves into a static function of the fixture, `ExpectWordForWord`, which takes a `std::span<const Case>`. The project's headers already use `std::span`, so this asks nothing new of the language version, and a table of any length can be passed without a separate count. The trace with `c.name` and the choice of `EXPECT` over `ASSERT` both stay: a mismatch names its statement, and the remaining cases of the table are still compared. The numbering check sits in the same pass, under the same trace, so a new entry gets it without further work.

Some comments have to follow. The one on `WithoutInto` and the one on `Case` both speak of a single table, and the latter says that one exception leaves no case compared. The explanation of the placeholder numbering belongs next to the function that now verifies it. The headings for the session, terminal and download job sections are no longer needed inside the arrays, since the test names carry that information.

One effect reaches people who run the tests: the name `EveryStatementWordForWord` disappears, so a filter on exactly that name finds nothing, while `OracleStatementsTest.*` still selects the whole set. I see no effect on the program itself, because only test code changes. The texts on both sides stay as they are, and the comparison between them is as strict as before. The numbering is an additional condition, and I expect the present statements to meet it because it is the rule by which they are written.

@@ -8,8 +8,11 @@
 // Oracle installations run and must be deliberate.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "db/dialect.h"
 #include "db/session.h"
@@ -44,7 +47,7 @@
   return std::regex_replace(sql, std::regex(R"( into :b\d+:b\d+(,:b\d+:b\d+)*)"), "");
 }
 
-// Five expected texts in the table below pass through WithoutInto: product version, job tenant
+// Five expected texts in the tables below pass through WithoutInto: product version, job tenant
 // schema, IDN map flag and the two cost-centre lookups. If the helper removed too much or too
 // little, those cases would compare against a wrong text, so it is pinned down here on its own
 // with short statements.
@@ -61,10 +64,36 @@
             "select A ,B  from T where C=:b4");
 }
 
-// One row of the table below. Both texts are held as std::string, so EXPECT_EQ compares their
-// characters and not pointers. All the texts are built while the array is initialised, before the
-// first comparison, so an exception from one SQL function would end the test without any case
-// being compared.
+// The numbers of the placeholders in `sql`, in the order in which they stand there: 0 and 1 for
+// "A=:b0 and B=:b1", none for a text without placeholders.
+std::vector<int> PlaceholderNumbers(const std::string& sql) {
+  const std::regex placeholder(R"(:b(\d+))");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(sql.begin(), sql.end(), placeholder), end; it != end; ++it) {
+    numbers.push_back(std::stoi(it->str(1)));
+  }
+  return numbers;
+}
+
+// The numbering check of every statement below rests on this helper, so it is pinned down on its
+// own as well.
+TEST(PlaceholderNumbersTest, GivesTheNumbersInTextOrder) {
+  EXPECT_EQ(PlaceholderNumbers("select A  from T"), std::vector<int>());
+  EXPECT_EQ(PlaceholderNumbers("select A  from T where B=:b0 and C=:b1"),
+            (std::vector<int>{0, 1}));
+  // Neither sorted nor renumbered, or a wrong order could not be seen.
+  EXPECT_EQ(PlaceholderNumbers("select A  from T where B=:b1 and C=:b0"),
+            (std::vector<int>{1, 0}));
+  EXPECT_EQ(PlaceholderNumbers("select A  from T where B=:b2"), std::vector<int>{2});
+  // All the digits count: :b10 is ten and not one.
+  EXPECT_EQ(PlaceholderNumbers("select A  from T where B=:b9 and C=:b10"),
+            (std::vector<int>{9, 10}));
+}
+
+// One row of the tables below. Both texts are held as std::string, so EXPECT_EQ compares their
+// characters and not pointers. All the texts of a table are built while its array is initialised,
+// before the first comparison, so an exception from one SQL function ends its own test without any
+// case of that table being compared. The tables of the other tests are not affected.
 struct Case {
   // Shown only in the failure trace. It should tell the variants of one cursor apart, since their
   // texts can differ in a single condition.
@@ -86,26 +115,54 @@
 // so. The 20P opening times use TRUNC((ZUZVON/60)), the 41P cursor TRUNC((ZUZVON/60),0): both turn
 // 450 minutes into 7*100+30=730 and then '0730', yet swapping one form for the other fails the
 // case. The trim is there because to_char with '0000' puts a blank for the sign in front.
-TEST(OracleStatementsTest, EveryStatementWordForWord) {
+class OracleStatementsTest : public ::testing::Test {
+ protected:
   // Passed to the functions whose text depends on the engine. Those called without it, namely the
   // product version, the tenant cursor, the three job selects, the FTG translation and the two
   // cost-centre lookups, have one text for both engines, so a change made to them for PostgreSQL
   // also changes what Oracle gets and shows up here.
-  const db::Dialect o(db::Engine::kOracle);
+  const db::Dialect o{db::Engine::kOracle};
   // The tenant schema, which the expected texts carry in front of tenant tables, as in
   // M001.QVS300PNR. The functions given "" instead read QVSYSTEM tables only. The IDN map flag and
   // the cost-centre lookups take no schema at all and name Qvs310Bsv and PERSONALSTAMM bare, so
   // Oracle looks for these in the session's current schema, the one the "set schema" statement
   // switches.
   const std::string t = "M001";
+
+  // Compares the cases of one table and checks the numbering of their placeholders, so a new
+  // statement or variant needs only a new entry in its table.
+  //
   // Placeholders are numbered from left to right in each text, and a value needed twice takes two
   // numbers: the SLD holiday days compare utgpnr with :b0 outside and with :b1 in the subselect.
   // The last argument of a cursor function chooses the variant. With true, the terminal cursors
   // add ZKONUM=:b0 and the IDN cursor adds awvnum=:b1 after the tenant's :b0, while the BKL cursor
   // puts BKLASW=:b0 in front of its date conditions. A condition inserted further left therefore
   // shifts the numbers behind it, and the order of the binds with them.
-  const Case cases[] = {
-      // Session and export frame.
+  static void ExpectWordForWord(std::span<const Case> cases) {
+    // The cases are taken by reference, as each holds two long strings.
+    for (const Case& c : cases) {
+      // The comparisons below sit on the same source lines for all cases, so without the trace a
+      // failure would not say directly which statement it belongs to. The trace ends with each
+      // pass of the loop.
+      SCOPED_TRACE(c.name);
+      // EXPECT and not ASSERT: a mismatch is recorded and the loop goes on, so one run lists every
+      // statement that differs. That matters when a change in a shared piece of SQL touches
+      // several texts at once, for example the status condition that the 20P, 35P and 41P cursors
+      // have in common.
+      EXPECT_EQ(c.actual, c.expected);
+      // A wrong order written into both texts passes the comparison above. The first number is
+      // taken as it is, since a text that lost its into-clause does not start at :b0; from there
+      // each placeholder must be one higher than the one before it.
+      const std::vector<int> numbers = PlaceholderNumbers(c.actual);
+      std::vector<int> countedUp(numbers.size());
+      std::iota(countedUp.begin(), countedUp.end(), numbers.empty() ? 0 : numbers.front());
+      EXPECT_EQ(numbers, countedUp);
+    }
+  }
+};
+
+TEST_F(OracleStatementsTest, SessionAndExportFrame) {
+  const Case cases[] = {
       {"product version", db::ProductVersionSql(),
        WithoutInto("select max( coalesce (LIZVER,'00.00')) into :b0:b1  from QVSYSTEM.QVS110LIZ "
                    "where LIZPRD like :b2")},
@@ -113,7 +170,13 @@
       {"tenant cursor", TenantCursorSql(),
        "select MNDLIZ ,MNDNUM ,MNDSCH ,MNDSTO  from qvsystem.qvs112mnd where (MNDKON=0 and MNDSCH "
        "is  not null )"},
-      // Terminal files, in full and for one control area of a download job.
+  };
+  ExpectWordForWord(cases);
+}
+
+// The 20P, 35P and 41P files, in full and for one control area of a download job.
+TEST_F(OracleStatementsTest, AccessFiles) {
+  const Case cases[] = {
       {"20P cursor, all control areas", mgsst20p::CursorSql(o, "", false),
        "select distinct ZLSTRM Terminal ,trim(to_char(ZLSLES,'09')) Leser ,BAKWTG TagNr  from "
        "QVSYSTEM.QVS401ZLS ,QVSYSTEM.QVS402ZKO ,QVSYSTEM.QVS404ZBR ,QVSYSTEM.QVS402ZUZ "
@@ -184,7 +247,12 @@
        "and (ZKOSTA is null or ZKOSTA not in (4,8)) and (ZBRSTA is null or ZBRSTA not in (4,8)) "
        "and (ZUZSTA is null or ZUZSTA not in (4,8)) and ZKONUM=:b0  order by Terminalname ,Firma "
        ",Zeitplan ,Wochennummer ,Tagnr ,Uhrzeit_Von"},
-      // Download job.
+  };
+  ExpectWordForWord(cases);
+}
+
+TEST_F(OracleStatementsTest, DownloadJob) {
+  const Case cases[] = {
       {"job rows", QvsAswDnlSql(),
        "select DnlKey ,DnlLfd ,DnlMnd ,DnlLiz ,DnlAsw ,DnlKze ,DnlKzu ,DnlKmp ,DnlBkl ,DnlSta "
        ",DnlErf  from QVSYSTEM.QvsAswDnl where DnlKey=:b0 order by DnlLfd"},
@@ -193,6 +261,12 @@
            "select MndSch into :b0:b1  from QVSYSTEM.Qvs112Mnd where (MndNum=:b2 and MndLiz=:b3)")},
       {"control areas of a class", ZKOzurBKLSql(),
        "select distinct zbrzko  from qvsystem.qvs404zbr where zbrzbk=:b0"},
+  };
+  ExpectWordForWord(cases);
+}
+
+TEST_F(OracleStatementsTest, HolidayAndMasterFiles) {
+  const Case cases[] = {
       {"FTG cursor", ftg::CursorSql(o, t, false),
        "select distinct ZLSTRM ,to_char(KA2DTM,'YYYY') Jahr ,to_char(KA2DTM,'YYYYMMDD') Datum "
        ",TT2TXT ,TT2KRT ,KA2NUM ,KA2TTP ,TRMSPR  from M001.QVS133KA2 ,QVSYSTEM.QVS401zls "
@@ -241,6 +315,12 @@
       {"KST cursor", kst::CursorSql(o, t, false),
        "select KstNum ,KstTxt ,KstErf ,KstApz  from M001.O1003KstStelle  where (KstSta is null or "
        "(KstSta<>4 and KstSta<>8))  order by KstNum"},
+  };
+  ExpectWordForWord(cases);
+}
+
+TEST_F(OracleStatementsTest, BalanceFile) {
+  const Case cases[] = {
       // No order: badges come as Oracle returns them.
       {"SLD badge cursor", saldo::CursorSql(o, t, false),
        "select distinct ASWNUM ,AWVSTO ,ASWLIZ ,ASWMND ,ASWPNR  from QVSYSTEM.QVS301ASW "
@@ -268,6 +348,12 @@
       {"SLD traffic light", AmpelkontoSql(o, t),
        "select TagAkp  from M001.Qvs327Tag  where TagPnr=:b0 and TagTag=(select max(TagTag)  from "
        "M001.Qvs327Tag  where TagPnr=:b1 and TagTag<trunc(sysdate))"},
+  };
+  ExpectWordForWord(cases);
+}
+
+TEST_F(OracleStatementsTest, AbsenceFiles) {
+  const Case cases[] = {
       // Ordered by badge and first day only, MDT by badge and day text only.
       {"MST cursor", mst::CursorSql(o, t, false),
        "select distinct COALESCE(ASWNUM, :b0 || '_' || PNRNUM) AswNum ,BVFGEN Status "
@@ -293,19 +379,7 @@
        "select FcdNum ,FcdKrt ,FcdTxt ,FcdTyp ,FcdFcd  from M001.Qvs131Fcd  where FcdMap=1  order "
        "by FcdNum"},
   };
-  // One loop serves the whole table, so a new statement or variant needs only a new entry above.
-  // The cases are taken by reference, as each holds two long strings.
-  for (const Case& c : cases) {
-    // The comparison below sits on one source line for all cases, so without the trace a failure
-    // would not say directly which statement it belongs to. The trace ends with each pass of the
-    // loop.
-    SCOPED_TRACE(c.name);
-    // EXPECT and not ASSERT: a mismatch is recorded and the loop goes on, so one run lists every
-    // statement that differs. That matters when a change in a shared piece of SQL touches several
-    // texts at once, for example the status condition that the 20P, 35P and 41P cursors have in
-    // common.
-    EXPECT_EQ(c.actual, c.expected);
-  }
+  ExpectWordForWord(cases);
 }
 
 }  // namespace
